The Go and Node tests leave gaps that a wrong adapter could slip through. The symbol comparison ignores the file path each symbol carries, so a lister that loses or shortens it still passes. Project detection is only checked with no marker and with both markers, so an adapter that answers to the other language's marker goes unnoticed. Please cover the path, each marker alone, and markers in a subfolder. Also pin the adapters' names and extension lists, their agreement with file matching, and the identifier and tool path helpers. Keep the existing checks.

The comparison helper expect_symbols takes the symbols that came back and the rows that are wanted, and nothing else. A row such as the one for Start holds a name, a kind, a visibility, a line and a signature. A Symbol also has a path, and the language interface promises that the path given to symbols() is copied into each symbol. Because the helper never receives that path, it has nothing to compare it with, and this promise goes untested in both lister tests.

The Node call shows what that costs. It passes "lib/util.mjs", and the first expected row is load on line 1. Suppose the lister stores only "util.mjs". The name, kind, visibility, line and signature of load are still right, so under the present lines the test passes. With the path compared as well, "util.mjs" against "lib/util.mjs" fails for load and for every other symbol that the call returns.

I considered adding a path field to the expected row. All the rows of one call share the same path, though, so that would repeat one literal in every row and make the tables harder to read. A separate parameter of expect_symbols says the same thing once. The two call sites then pass "main.go" and "lib/util.mjs" a second time, as the expected value.

The position of the check inside the helper matters. The size comparison is an ASSERT_EQ, which leaves the helper when the counts differ. If I compare the paths before it, in a loop over the returned symbols, an extra symbol is held to the right path too. That loop never indexes the expected rows, so it is safe when the two lists have different lengths. It appends the symbol's name to the failure message, because no SCOPED_TRACE is active at that point.

The marker test has a similar blind spot. It asks both languages about an empty directory, then writes go.mod and package.json together, and then expects both languages to match. Those two states cannot tell which file convinced which language. An adapter that looks for the wrong marker, or for either of them, gives exactly the expected answers.

As an example, take a NodeLanguage::detect that accepts go.mod as well as package.json. Under the present lines it returns false for the empty directory and true once both files exist, so nothing fails. Under the new lines there is a moment when the root holds go.mod and no package.json. GoLanguage must return true there and NodeLanguage must return false, so the faulty adapter is caught.

The opposite case needs a directory that holds package.json without go.mod. The first directory already has go.mod by then, so I use a second TempDir for it. Deleting a file from the first one would also work, but TempDir offers no call for that, and a second fresh directory keeps the two cases apart. The step where both markers are present stays, since it shows that neither marker suppresses the other.

I also want to pin which directory is examined. The interface says that the root holds the marker, so a go.mod in sub must not make the parent a Go project. The test writes both markers into sub first, expects both languages to reject the root, and expects both to accept sub itself. The acceptance half matters, because without it the rejection could pass merely because the files were written to the wrong place. These checks have to come before the root gets its own markers.

Next come the adapters' names and extension lists. The headers give GoLanguage the name "go" with the single extension "go", and NodeLanguage the name "node" with six extensions, all without a leading dot. I write both lists out in full, so that a missing, extra or reordered entry fails. The extension list and handles() are two separate answers to one question and could drift apart, because handles() probably keeps its own list of suffixes.

For that reason the new test walks each list, builds a name such as "dir/a.tsx", and requires the owning language to accept it and the other one to reject it. A loop over extensions() alone would accept a list that shrank together with handles(), which is why the literal lists stay beside it. If someone later adds an extension to the list and forgets handles(), the literal comparison asks for an update and the loop then points at the missing half.

File matching has a few edges that belong in the same test. The shared rule is the last extension of the file name, so "a.js.go" is a Go file and "a.go.js" is a Node file, and I check both languages on both names. "pkg.go/README" and "pkg.js/README" have a suffix only in the folder part and must match neither language. The rule also excludes "..", which I include because a careless split on the last dot would treat it oddly.

The Go header also declares scan_identifier, which both listers use. Testing it only through declaration lines mixes it with keyword handling, so I call it directly. For "a-b" it should give "a", for "1x() {}" it should give "1x", and for "$dollar()" it should give no value. The non-ASCII cases are worth having on both sides: a text that opens with such a letter gives nothing, while one that reaches it later stops there, so the bytes of "café int" give "caf".

Two boundaries of that function deserve their own checks. An empty view must give nothing rather than an empty string, which is why the expected value in the table is a std::optional. The function also takes a std::string_view, which need not end where the underlying text ends. Passing the first four characters of "handler" must give "hand"; a scan that ran on to the terminating zero would return "handler" instead.

The last helper is node_tool_path, which only puts a relative path together and leaves it to the verifier to find out whether the tool exists. I check it with tsc, eslint and a tool name that nobody would install, and I tie the first two to the programs in the ladder. The comment at the top of the file has to mention the names, extensions and helpers, since its summary would otherwise be too narrow. No adapter changes, so what remains is to build the test and run it against the current listers.

@@ -1,6 +1,7 @@
 /*
  * Pins what GoLanguage and NodeLanguage report for declaration lines, check commands, project
- * marker files and file names. Source text goes in as string literals, and the symbols that come
+ * marker files and file names, the names and extensions they go by, and what the helpers declared
+ * beside them return. Source text goes in as string literals, and the symbols that come
  * back are compared in order, field by field, with hand-written rows, so an extra or reordered
  * match fails just as a wrong name does. Each call builds its own language object and the tests
  * share no state. Only the marker test needs a directory on disk, which it fills itself.
@@ -26,7 +27,14 @@
   std::string sig;
 };
 
-void expect_symbols(const std::vector<Symbol>& got, const std::vector<E>& want) {
+// `path` is the one the lister was given. All symbols of a call have to carry it, so it is passed
+// once and not repeated in every row.
+void expect_symbols(const std::vector<Symbol>& got, const std::string& path,
+                    const std::vector<E>& want) {
+  // Compared ahead of the sizes, so that an extra match is held to the path too.
+  for (const Symbol& s : got) {
+    EXPECT_EQ(s.path, path) << s.name;
+  }
   // The sizes must match before got[i] is indexed. A mismatch leaves only this helper, so the
   // calling test still runs its remaining checks.
   ASSERT_EQ(got.size(), want.size());
@@ -61,6 +69,7 @@
       "func Map[T any](xs []T) []T {   \r\n";
   expect_symbols(
       GoLanguage().symbols(text, "main.go"),
+      "main.go",
       {
           {"Start", SymbolKind::Fn, Visibility::Public, 5,
            "func (s *Server) Start(ctx context.Context) error {"},
@@ -116,6 +125,35 @@
   }
 }
 
+TEST(GoLanguage, ScanIdentifierTakesTheLongestAsciiPrefix) {
+  // The Node lister takes names through this function too. nullopt stands for a text that does not
+  // open with an ASCII letter, a digit or "_".
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> name;
+  };
+  const std::vector<Case> cases = {
+      {"Start(ctx context.Context)", "Start"},
+      {"Map[T any](xs []T)", "Map"},
+      {"snake_Case9 int", "snake_Case9"},
+      {"whole", "whole"},
+      {"_", "_"},
+      {"1x() {}", "1x"},
+      {"a-b", "a"},
+      {"caf\xC3\xA9 int", "caf"},
+      {std::string_view(), std::nullopt},
+      {" x", std::nullopt},
+      {"$dollar()", std::nullopt},
+      {"(s *Server)", std::nullopt},
+      {"\xC3\x89t int", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan_identifier(c.text), c.name) << c.text;
+  }
+  // The scan stops at the end of the view, even where the text behind it goes on.
+  EXPECT_EQ(scan_identifier(std::string_view("handler").substr(0, 4)), std::string("hand"));
+}
+
 TEST(GoLanguage, LadderRunsTheGoTool) {
   auto l = GoLanguage().ladder();
   ASSERT_EQ(l.size(), 3u);
@@ -157,6 +195,7 @@
       "  class Inner{{\n";
   expect_symbols(
       NodeLanguage().symbols(text, "lib/util.mjs"),
+      "lib/util.mjs",
       {
           {"load", SymbolKind::Fn, Visibility::Public, 1, "export async function load(url)"},
           {"f", SymbolKind::Fn, Visibility::Public, 2, "export function f(a, b)"},
@@ -193,13 +232,66 @@
   }
 }
 
+TEST(NodeLanguage, ToolPathIsProjectLocal) {
+  // The path is put together without a look at the disk, so a tool that is not installed gets one
+  // as well.
+  for (const std::string tool : {"tsc", "eslint", "no-such-tool"}) {
+    EXPECT_EQ(node_tool_path(tool), "node_modules/.bin/" + tool);
+  }
+  auto l = NodeLanguage().ladder();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].program, node_tool_path("tsc"));
+  EXPECT_EQ(l[1].program, node_tool_path("eslint"));
+}
+
+TEST(GoNodeLanguage, NamesAndExtensionsAgreeWithHandles) {
+  EXPECT_EQ(GoLanguage().name(), "go");
+  EXPECT_EQ(NodeLanguage().name(), "node");
+  // Both lists are spelt out, since the loops below would not notice an extension that went
+  // missing from the list and from handles() alike.
+  EXPECT_EQ(GoLanguage().extensions(), std::vector<std::string>{"go"});
+  EXPECT_EQ(NodeLanguage().extensions(),
+            (std::vector<std::string>{"js", "jsx", "ts", "tsx", "mjs", "cjs"}));
+  for (const std::string& ext : GoLanguage().extensions()) {
+    EXPECT_TRUE(GoLanguage().handles("dir/a." + ext)) << ext;
+    EXPECT_FALSE(NodeLanguage().handles("dir/a." + ext)) << ext;
+  }
+  for (const std::string& ext : NodeLanguage().extensions()) {
+    EXPECT_TRUE(NodeLanguage().handles("dir/a." + ext)) << ext;
+    EXPECT_FALSE(GoLanguage().handles("dir/a." + ext)) << ext;
+  }
+  // Only the last extension of the file name counts, not an earlier one or a folder's.
+  EXPECT_TRUE(GoLanguage().handles("a.js.go"));
+  EXPECT_FALSE(NodeLanguage().handles("a.js.go"));
+  EXPECT_TRUE(NodeLanguage().handles("a.go.js"));
+  EXPECT_FALSE(GoLanguage().handles("a.go.js"));
+  for (const char* p : {"pkg.go/README", "pkg.js/README", ".."}) {
+    EXPECT_FALSE(GoLanguage().handles(p)) << p;
+    EXPECT_FALSE(NodeLanguage().handles(p)) << p;
+  }
+}
+
 TEST(GoNodeLanguage, MarkersAndHandles) {
   vireton::testing::TempDir dir;
   // Both checks have to run before the marker files are written, since they show that an empty
   // directory matches neither language.
   EXPECT_FALSE(GoLanguage().detect(dir.path()));
   EXPECT_FALSE(NodeLanguage().detect(dir.path()));
+  // Markers one folder down belong to that folder and leave the root unmatched.
+  dir.write("sub/go.mod", "module sub\n");
+  dir.write("sub/package.json", "{}");
+  EXPECT_FALSE(GoLanguage().detect(dir.path()));
+  EXPECT_FALSE(NodeLanguage().detect(dir.path()));
+  EXPECT_TRUE(GoLanguage().detect(dir.path() / "sub"));
+  EXPECT_TRUE(NodeLanguage().detect(dir.path() / "sub"));
+  // Each marker alone matches its own language and not the other.
   dir.write("go.mod", "module x\n");
+  EXPECT_TRUE(GoLanguage().detect(dir.path()));
+  EXPECT_FALSE(NodeLanguage().detect(dir.path()));
+  vireton::testing::TempDir node_dir;
+  node_dir.write("package.json", "{}");
+  EXPECT_FALSE(GoLanguage().detect(node_dir.path()));
+  EXPECT_TRUE(NodeLanguage().detect(node_dir.path()));
   dir.write("package.json", "{}");
   // Both markers are present by now, so neither language is put off by the other's.
   EXPECT_TRUE(GoLanguage().detect(dir.path()));
